The comment at the top of the RG3561 enum tests says that every rejection in the file also checks that a failed parse leaves the output untouched. For the typed `FromString` calls that is not so. Several of them, for example the rejected texts for `Baudios`, `ModosDePrecio` and `ModosDeDisplay`, look only at the returned false, so an overwritten enum value would go unnoticed. Please make every typed rejection check the value as well, and cover the typed wrapper of each table, because callers rely on keeping their previous value when a text is refused.

The header comment of this test makes a strong promise: all parsing goes through `Parse`, which presets the output, so every rejection in the file also checks that a failure leaves the value alone. That holds for calls that go through `Parse` or `Accepts`. It does not hold for the typed `FromString` overloads, which `ListedEdgeCases` calls directly on enum variables.

In that test the checking is uneven. The loop over bad `TiposComprobante` texts resets `tc` to `GENERICO` and compares it afterwards, and so does the "4294967296" case. The empty text for `TipoDocReceptor`, the two bad `Baudios` texts, the two bad `ModosDePrecio` texts, the two bad `ModosDeDisplay` texts and the double blank for `TiposDeDocumentoCliente` are different. They assert only that the call returns false.

The empty text on `td` shows the effect well. `td` starts at `DNI`, the call has to return false, and the next statement parses "30" into the same variable. If a failing call stored 0 in `td`, the `EXPECT_FALSE` would still pass. The successful parse of "30" would then overwrite the damage, and the comparison with `CERTIFICADO_MIGRACION` would pass too. The contract would be broken and the test would stay green.

The `Baudios` case is similar. Before "1000" is tried, `b` holds `BAUDRATE_115200` from the preceding name parse. The present lines reject "1000" and the empty text and then move on to `SiNo`, so nobody reads `b` again. Whatever a failed call left there is lost without a complaint.

The product code does follow the rule today. `FromStringAs` parses into a local number, returns false before it touches the enum, and assigns only after a success. So this is a fault in the test's own logic, not in the wrappers, and the stricter checks should pass against the program as it stands. Their value is that a later change to the wrappers cannot break the rule quietly.

The smallest repair would be an `EXPECT_EQ` after each bare `EXPECT_FALSE`. I do not like it, because that is the pattern which let the gaps in: each author has to remember the reset and the comparison. The `SiNo` block shows a weaker form of the same problem. It makes three rejected calls and compares `s` with `NO` once at the end, so a wrong store by the first call could be hidden by a later one that happened to store `NO`.

I prefer one typed helper that plays the part `Accepts` plays for plain numbers. `Rejects<E>(text)` calls the typed overload, compares the value after a failure and reports whether the text was refused. Each rejection then becomes one line that cannot omit the comparison. The test keeps its existing variables for the successful parses, where the stored result is the point of interest.

The preset needs some thought. `Parse` can use a sentinel that is far away from the codes it is compared with. For an enum I would rather start from values that a caller could really hold. A single listed preset has a blind spot, though: a failed call that stores that same code looks like one that stored nothing. So the helper starts once from every code in the table of `E`. Any fixed code stored by mistake then differs from at least one starting value, provided the table lists two or more codes.

Take "84" for `ModosDePrecio`, which must fail because a CHARACTER table does not read decimal digits. Under the present lines `mp` is set to `MODO_PRECIO_BASE`, the call returns false and `mp` is never read again. Under the new lines the call runs once with the value at `MODO_PRECIO_BASE` and once with it at `MODO_PRECIO_TOTAL`. Each time the value has to be the one it started from. If a broken wrapper stored 'T' before it returned false, the run that starts from `MODO_PRECIO_BASE` would report it.

Inside the helper I call `FromString` unqualified. The argument is an enum of `AFIP`, `ECR` or `Vardex_Funcs`, so argument-dependent lookup finds the overload in that enum's own namespace, which is the one a caller uses. Going through `FromStringAs` with the table would be shorter to explain, but it would bypass the wrapper that this test is meant to exercise. The `CodeEnum` concept from the engine header restricts the template to enums that have a table.

Repairing the edge cases alone would still leave most wrappers without any typed rejection, since that test touches only a handful of enums. Each table gets its own `FromString`, so I also want a pass over all of them. The texts for it can come from the tables themselves: a null pointer, and each name with a blank before or after it. A DECIMAL code adds the signed text and the number 2^32 above the code. A CHARACTER code adds the doubled character and the code written in digits. The parsing rules of the two families refuse all of these.

The list of enums has to be written out, because a template cannot walk the runtime catalogue. Such a list goes stale easily, so I compare the number of distinct descriptors in it with the size of `AllCodeTables()`. A forgotten enum, or one entered twice in place of another, then fails the test. An empty table would make `Rejects` return true without a single call, so the pass also requires that each table has codes.

Cost is not a concern. The number of calls per table grows with the square of its number of codes, because each text is tried from each preset, but these tables are short and a parse allocates nothing. Failures remain readable: the trace carries the table and entry names, and the message from the helper names the code that should have survived.

The existing expectations must not get weaker on the way. Every text that is refused today is still required to be refused, and the old starting values are among the listed codes that the helper uses. I keep an explicit reset of `tc` before the empty text is accepted as `NO_DOCUMENTO`, because the loop above it no longer leaves `GENERICO` behind. Finally, the header comment has to describe both routes, `Parse` for the numeric function and the typed helper for the enums, so that its promise becomes true.

@@ -1,8 +1,9 @@
 /*
  * Checks the code tables of the catalogue against a hand-written list of table shapes and a list
- * of spot values, and round-trips every entry between its value, its packet text and its name. All
- * parsing goes through Parse, which presets the output and requires a failed CodeFromString to
- * leave it untouched, so every rejection in the file also checks that rule. DECIMAL tables read
+ * of spot values, and round-trips every entry between its value, its packet text and its name. A
+ * failed parse must leave the output untouched. Parse checks that for CodeFromString with a
+ * sentinel, and Rejects checks it for the typed FromString overloads, starting from every code of
+ * the enum's table, so every rejected parse in the file also checks that rule. DECIMAL tables read
  * plain digits, with any number of leading zeros. CHARACTER tables compare one character exactly.
  * Names match in any case. The typed enum wrappers in AFIP, ECR and Vardex_Funcs are checked
  * against the same tables.
@@ -70,6 +71,24 @@
   bool ok = false;
   Parse(t, text.c_str(), &ok);
   return ok;
+}
+// Reports whether the typed FromString of E rejects `text`. The call is made once from every code
+// that E's table lists, and each failure must leave the value at the code it started from. With
+// one fixed preset, a failed call that stored that very code would go unnoticed.
+template <CodeEnum E>
+bool Rejects(const char* text) {
+  bool rejected = true;
+  for (const CodeEntry& e : CodeTableOf<E>::Table.Codes) {
+    const E preset = static_cast<E>(e.Value);
+    E v = preset;
+    // Unqualified, so the overload is found in E's own namespace: the one callers use.
+    if (FromString(text, v)) {
+      rejected = false;
+    } else {
+      EXPECT_EQ(v, preset) << "failure must leave " << e.Name << " untouched";
+    }
+  }
+  return rejected;
 }
 
 // ---------------------------------------------------------------------------
@@ -484,20 +503,17 @@
   // "5" is a valid number that the table does not list. "4294967297" is 2^32 + 1 and would land on
   // code 1 if the parser wrapped.
   for (const char* bad : {"+1", " 1", "1 ", "1.0", "5", "FacturaA ", "4294967297"}) {
-    tc = TiposComprobante::GENERICO;
-    EXPECT_FALSE(AFIP::FromString(bad, tc)) << bad;
-    EXPECT_EQ(tc, TiposComprobante::GENERICO) << bad;
+    EXPECT_TRUE(Rejects<TiposComprobante>(bad)) << bad;
   }
   // The empty text reads as 0, which TiposComprobante lists as NO_DOCUMENTO.
+  tc = TiposComprobante::GENERICO;
   EXPECT_TRUE(AFIP::FromString("", tc));
   EXPECT_EQ(tc, TiposComprobante::NO_DOCUMENTO);
-  tc = TiposComprobante::GENERICO;
-  EXPECT_FALSE(AFIP::FromString("4294967296", tc)) << "must not wrap to code 0";
-  EXPECT_EQ(tc, TiposComprobante::GENERICO);
+  EXPECT_TRUE(Rejects<TiposComprobante>("4294967296")) << "must not wrap to code 0";
 
   TipoDocReceptor td = TipoDocReceptor::DNI;
   // TipoDocReceptor has no 0, so the empty text is rejected.
-  EXPECT_FALSE(AFIP::FromString("", td));
+  EXPECT_TRUE(Rejects<TipoDocReceptor>(""));
   EXPECT_TRUE(AFIP::FromString("30", td));
   EXPECT_EQ(td, TipoDocReceptor::CERTIFICADO_MIGRACION);
 
@@ -507,8 +523,8 @@
   b = Baudios::BAUDRATE_1200;
   EXPECT_TRUE(Vardex_Funcs::FromString("baudrate115200", b));
   EXPECT_EQ(b, Baudios::BAUDRATE_115200);
-  EXPECT_FALSE(Vardex_Funcs::FromString("1000", b));
-  EXPECT_FALSE(Vardex_Funcs::FromString("", b));
+  EXPECT_TRUE(Rejects<Baudios>("1000"));
+  EXPECT_TRUE(Rejects<Baudios>(""));
 
   SiNo s = SiNo::NO;
   EXPECT_TRUE(Vardex_Funcs::FromString("S", s));
@@ -516,36 +532,33 @@
   s = SiNo::NO;
   EXPECT_TRUE(Vardex_Funcs::FromString("si", s));
   EXPECT_EQ(s, SiNo::SI);
-  s = SiNo::NO;
   // Case is ignored for names only. "s" is not a listed character and so fails, and the decimal
   // "83" is not accepted for a character table.
-  EXPECT_FALSE(Vardex_Funcs::FromString("s", s));
-  EXPECT_FALSE(Vardex_Funcs::FromString("", s));
-  EXPECT_FALSE(Vardex_Funcs::FromString("83", s));
-  EXPECT_EQ(s, SiNo::NO);
+  EXPECT_TRUE(Rejects<SiNo>("s"));
+  EXPECT_TRUE(Rejects<SiNo>(""));
+  EXPECT_TRUE(Rejects<SiNo>("83"));
 
   ModosDePrecio mp = ModosDePrecio::MODO_PRECIO_BASE;
   EXPECT_TRUE(Vardex_Funcs::FromString("MODOPRECIOTOTAL", mp));
   EXPECT_EQ(mp, ModosDePrecio::MODO_PRECIO_TOTAL);
-  mp = ModosDePrecio::MODO_PRECIO_BASE;
   // A lower-case character and a decimal number both fail, even though the name matched in any
   // case above.
-  EXPECT_FALSE(Vardex_Funcs::FromString("t", mp));
-  EXPECT_FALSE(Vardex_Funcs::FromString("84", mp));
+  EXPECT_TRUE(Rejects<ModosDePrecio>("t"));
+  EXPECT_TRUE(Rejects<ModosDePrecio>("84"));
 
   ModosDeDisplay md = ModosDeDisplay::DISPLAY_SI;
   EXPECT_TRUE(Vardex_Funcs::FromString("0", md));
   EXPECT_EQ(md, ModosDeDisplay::DISPLAY_NO);
   // "0" is a one-character code in this CHARACTER table. Leading zeros are accepted only for
   // DECIMAL tables, so "00" and "007" fail.
-  EXPECT_FALSE(Vardex_Funcs::FromString("00", md));
-  EXPECT_FALSE(Vardex_Funcs::FromString("007", md));
+  EXPECT_TRUE(Rejects<ModosDeDisplay>("00"));
+  EXPECT_TRUE(Rejects<ModosDeDisplay>("007"));
 
   TiposDeDocumentoCliente dc = TiposDeDocumentoCliente::TIPO_CUIT;
   // A single blank is a listed code; two blanks are not.
   EXPECT_TRUE(Vardex_Funcs::FromString(" ", dc));
   EXPECT_EQ(dc, TiposDeDocumentoCliente::TIPO_NINGUNO);
-  EXPECT_FALSE(Vardex_Funcs::FromString("  ", dc));
+  EXPECT_TRUE(Rejects<TiposDeDocumentoCliente>("  "));
 
   // One name in two tables, each with its own code.
   TiposResponsable tr{};
@@ -558,6 +571,57 @@
   EXPECT_EQ(static_cast<std::uint32_t>(rc), 67u);
 }
 
+// Feeds E's typed FromString texts built from its own table that neither family accepts, or that
+// the table's family does not accept.
+template <CodeEnum E>
+void CheckTypedRejections() {
+  const CodeTable& t = CodeTableOf<E>::Table;
+  SCOPED_TRACE(t.Name);
+  // Rejects starts from the listed codes, so a table without codes would check nothing.
+  EXPECT_FALSE(t.Codes.empty());
+  EXPECT_TRUE(Rejects<E>(nullptr));
+  for (const CodeEntry& e : t.Codes) {
+    SCOPED_TRACE(e.Name);
+    const std::string name = e.Name;
+    const std::string text = e.Text;
+    EXPECT_TRUE(Rejects<E>((" " + name).c_str()));
+    EXPECT_TRUE(Rejects<E>((name + " ").c_str()));
+    if (t.Family == CodeFamily::DECIMAL) {
+      EXPECT_TRUE(Rejects<E>(("+" + text).c_str()));
+      // 2^32 + v must not wrap around to v.
+      EXPECT_TRUE(Rejects<E>(std::to_string(4294967296ull + e.Value).c_str()));
+    } else {
+      EXPECT_TRUE(Rejects<E>((text + text).c_str()));
+      EXPECT_TRUE(Rejects<E>(std::to_string(e.Value).c_str()));
+    }
+  }
+}
+
+// The distinct tables are counted first, so an enumeration that is left out or listed twice fails.
+template <CodeEnum... E>
+void CheckTypedRejectionsOfAll() {
+  const std::set<const CodeTable*> tables{&CodeTableOf<E>::Table...};
+  EXPECT_EQ(tables.size(), AllCodeTables().size()) << "the list must name every enumeration once";
+  (CheckTypedRejections<E>(), ...);
+}
+
+// Every table has a FromString of its own, so each one is called. The order is that of kShapes.
+TEST(CodeEnumsTest, TypedRejectionsLeaveTheValueUntouchedInEveryTable) {
+  using namespace AFIP;
+  using namespace Vardex_Funcs;
+  CheckTypedRejectionsOfAll<
+      CodigosMatrixDefault, CondicionesIVA, TipoDocReceptor, TiposComprobante, TiposHabilitacion,
+      TiposPago, TiposResponsable, TiposTributos, UnidadesMedida, ECR::OperacionesCajero, Baudios,
+      Capacidades, CompresionDeInformacion, Configuracion, EstadosFiscales, IdentificadorBloque,
+      ImpresionCodigoDeBarras, ImpresionNumeroCodigoDeBarras, ImpresionSubtotal, ModosDeDisplay,
+      ModosDeImpuestosInternos, ModosDeMonto, ModosDePago, ModosDePrecio,
+      OperacionesCargaLogoUsuario, SiNo, TipoReporte, TipoReporteAuditoria, TipoReporteZ,
+      TiposDeAjustes, TiposDeCodigoDeBarras, TiposDeDocumentoCliente, TiposDeEstacion,
+      TiposDeOperacionesGlobalesIVA, TiposDeRegistroInforme, TiposDeResponsabilidadesCliente,
+      TiposDeResponsabilidadesImpresor, TiposInterlineado, TiposReporteAFIP, XMLsPorBajada,
+      ZonasDeLineasDeUsuario>();
+}
+
 TEST(CodeEnumsTest, DecimalFamilyWithLeadingZerosBeforeLargeNumbers) {
   // Leading zeros do not count towards the size of the number.
   const CodeTable& t = Table("Baudios");
